The material tests never call `SameProperties`, the check that tells whether two materials calculate the same. If it ignored a property, or began to react to a name or colour, this file would still pass. Please cover it. A difference in any one of density, E, G, Poisson's ratio or thermal expansion must count, whichever material is asked. Name, colour, opacity, flag word, solver number and use count must not. G is compared as stored, so a derived G differs from the same value given explicitly. A copy and a reloaded material should also compare as the same as their original.

`CMaterial::SameProperties` compares density, E, G, Poisson's ratio and thermal expansion, and its comment promises that a section of either material calculates the same when it returns true. The opening comment of this test file lists what is covered, from constructor order to damaged input, and the comparison is not in that list. A mistake in it would therefore go unnoticed here, and a wrong true is the worse kind: code that relies on the answer could treat two different materials as one and calculate with the wrong values.

The most likely mistake is a forgotten or mixed-up member in a chain of five comparisons. One pair of materials that differ in everything cannot reveal that, because any remaining comparison still returns false. So I need five cases, each changing exactly one property. I use a small table that pairs each setter with its getter through member pointers, in the same `Case` and `cases` form that this file already uses for tables. Five hand-written blocks would say the same at greater length and would make it easier to overlook a property.

Each case starts from a new `Fixture()`, reads the stored value, doubles it and expects false. If Poisson's ratio is 0.25, for example, the other material gets 0.5 and the rest stays equal. Today no assertion looks at that pair, so a comparison that skipped `m_dNu` would pass; with the table, the case labelled "Poisson's ratio" fails. Doubling works only for values that are not 0, and the fixture gives all five properties such values. The case then restores the value and expects true, which shows that the one property alone caused the difference.

I ask the question in both directions, `m.SameProperties(other)` and `other.SameProperties(m)`. With plain equality the two answers agree, but a later version with a tolerance relative to one operand could lose that symmetry. The second assertion costs one line. I do not test a tolerance itself, since the comparison is exact and nothing in it suggests otherwise.

The other half of the contract is what does not count. A second material gets another name, black as its colour, opacity 0.5, flag word 0, solver number 4 and one more user, and it must still compare as the same. Here one combined case is enough: if any of these members entered the comparison, the single expected true would become false. The case does not say which member is to blame, but the list is short enough to find it quickly.

The shear modulus needs its own case, because 0 means that G is derived from E and the ratio. With E 210000 and ratio 0.25, the derived G is 210000 / 2.5 = 84000. A material that stores 84000 calculates with the same G as one that stores 0, yet `SameProperties` returns false, since it compares the stored numbers. That is the safe direction: the comment promises equal calculation when the answer is true, not the reverse. I take the explicit value from `GetEffModOfShear()` instead of typing it, so the two effective values are exactly equal and `EXPECT_EQ` is appropriate.

Two existing tests are natural places to use the comparison as well. The assertions at the end of the copy test look at blue, opacity and the use count, so asking `c->SameProperties(m)` there checks all five mechanical values of the copy at once. In the storage test, `back->SameProperties(m)` states for a loaded material what the storage is for, namely that it calculates like the one that was stored. The individual values are probably checked there already, so this line mainly ties the comparison to the round trip. The fixture's values have to survive storage exactly, which they do because the record holds doubles.

The new test has to stand after `Fixture()`, since it builds on that function, and just before the golden bytes. The opening comment also has to name the comparison, otherwise its list of covered behaviour would be incomplete. No new include is needed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// CMaterial: constructor order, effective shear modulus, flags and use count, copy, and the
-// stored record (golden bytes, round trip, damaged input).
+// CMaterial: constructor order, effective shear modulus, flags and use count, copy, the
+// comparison of the mechanical properties, and the stored record (golden bytes, round trip,
+// damaged input).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,7 @@
   EXPECT_EQ(c->GetBlue(), 0.3);
   EXPECT_EQ(c->GetSat(), 0.4);
   EXPECT_EQ(c->GetElemCount(), 0);  // a copy has no users yet
+  EXPECT_TRUE(c->SameProperties(m));
 }
 
 CMaterial Fixture() {
@@ -81,6 +83,50 @@
   m.SetID(3);
   m.AddElem();
   return m;
+}
+
+// Each of the five mechanical properties counts, as stored; the name, the colour, the opacity,
+// the flag word, the solver number and the use count do not.
+TEST(ElastMaterial, SamePropertiesComparesTheMechanicalValues) {
+  const CMaterial m = Fixture();
+  struct Case {
+    const char* what;
+    void (CMaterial::*set)(double);
+    double (CMaterial::*get)() const;
+  };
+  const Case cases[] = {
+      {"density", &CMaterial::SetRho, &CMaterial::GetRho},
+      {"E", &CMaterial::SetModOfElast, &CMaterial::GetModOfElast},
+      {"G", &CMaterial::SetModOfShear, &CMaterial::GetModOfShear},
+      {"Poisson's ratio", &CMaterial::SetNu, &CMaterial::GetNu},
+      {"thermal expansion", &CMaterial::SetThermExp, &CMaterial::GetThermExp},
+  };
+  for (const Case& c : cases) {
+    CMaterial other = Fixture();
+    const double value = (other.*c.get)();  // not 0 in the fixture
+    (other.*c.set)(2.0 * value);
+    EXPECT_FALSE(m.SameProperties(other)) << c.what;
+    EXPECT_FALSE(other.SameProperties(m)) << c.what;
+    (other.*c.set)(value);
+    EXPECT_TRUE(m.SameProperties(other)) << c.what;
+  }
+
+  CMaterial looks = Fixture();
+  looks.SetName("Other");
+  looks.SetColor(0.0, 0.0, 0.0);
+  looks.SetSat(0.5);
+  looks.SetFlag(0);
+  looks.SetID(4);
+  looks.AddElem();
+  EXPECT_TRUE(m.SameProperties(looks));
+
+  // A derived G and the same G given explicitly calculate the same but are stored differently.
+  CMaterial derived = Fixture();
+  derived.SetModOfShear(0.0);
+  CMaterial given = Fixture();
+  given.SetModOfShear(derived.GetEffModOfShear());
+  EXPECT_EQ(given.GetEffModOfShear(), derived.GetEffModOfShear());
+  EXPECT_FALSE(given.SameProperties(derived));
 }
 
 // The material stored as an object reference: class record, then the material record.
@@ -126,6 +172,7 @@
   EXPECT_EQ(back->GetFlag(), 0x80000001u);
   EXPECT_EQ(back->GetID(), 3);
   EXPECT_EQ(back->GetElemCount(), 0);  // users count themselves again
+  EXPECT_TRUE(back->SameProperties(m));
   CMaterial* again = nullptr;
   ar >> again;
   EXPECT_EQ(again, back);
